When pool set-up meets a duplicate name it stops there, and nothing in the log says which of the manager's remaining pools were left unfilled. Asking later for one of those pools by name just gives null, exactly as a mistyped name does. Adding a pool, or opening a level's cache, when the scene has no active manager is also dropped in silence. Please have the log report these cases and name the pools or level concerned, so that a scene mistake can be traced from the log. Results and the existing messages should stay as they are.

The costliest silence is in Init. The comment in its loop spells out the rule with pools named A, B, A and C: the first two are registered, the second A has its copies but cannot be found by name, and C is not filled. When Register returns false, Init simply returns. Register probably logs the clash over the name itself, but that can only tell the reader about A. Nothing at this point tells anyone that C has been lost as well.

The loss shows up later and somewhere else. GetPoolByName looks the name up in poolsDictionary_ and turns a miss into nullptr without comment. With the four pools above, GetPoolByName("C") gives null, and so does GetPoolByName("Cc"), although the first name is correct and sits in the manager's list. The rewarded coins view keeps the result of such a call as its pool, so the person debugging it starts from a null pointer, far from the duplicate that caused it.

I considered letting Init carry on past the duplicate, so that C would be filled. That changes which pools exist after set-up, and the comment describes the early stop as intended behaviour. One of the program's tests also expects null for "Wood", which is probably a pool behind a duplicate. The request is about knowing what happened, so I leave the stop in place and report what it costs.

The report needs the whole list and the pool at which set-up stopped. I write a small function in the anonymous namespace that takes the deque and the duplicate, compares addresses to find the duplicate, and collects the names of the pools after it. Comparing addresses matters because the names are equal by definition here. Init keeps its range-based loop and only makes one extra call before returning. For A, B, A and C, the new warning reads: Pool set-up stopped at number 3 of 4, "A"; pools not filled: "C".

The position is there for a reason beyond tidiness. A pool's name defaults to an empty string, so two pools that nobody named collide on "", and a message holding only that name points nowhere. The number leads straight to the entry in the scene data. If the duplicate is the last pool, as with just A and A, the warning says number 2 of 2 and ends with "none", which is the true answer, since the second A does have its copies.

For the look-up, I keep the hit path as it is: a registered name returns its pool at once and logs nothing. Only on a miss do I walk pools_ and compare names. If a listed pool bears the name, a warning says that it is listed but has not been registered under that name, and the result is still null. So GetPoolByName("C") now leaves a line naming "C", while GetPoolByName("A") quietly returns the first A.

I word that warning carefully, because a stopped set-up is not the only way to reach it. A pool can be put into the list after set-up, or renamed after it was registered, and in both cases the name is in the list but not in the dictionary. Blaming a duplicate would be wrong there. A name that no listed pool has stays silent, because null is a proper answer to it and the program's tests ask for unknown names as a matter of course. The same goes for a look-up with no manager at all, which those tests also expect to give null.

AddNewPool and InitializeCache are different, because they ask for something to be done. When Current finds no manager, AddNewPool returns nullptr and InitializeCache returns, so the new pool or the level id is simply dropped. AddNewPool("Stars", "Coin", 3) in such a scene now logs an error naming "Stars", and InitializeCache("level_12") logs a warning naming "level_12". Both messages say that there is no active PoolManager, since Current probably searches active objects only, and a manager on a switched-off object would otherwise be puzzling.

I choose the levels with care. The pool that could not be added is an error, because the caller does not get the pool it asked for. The other three are warnings: the one from Init follows a clash that is probably logged as an error already, and a second error for the same cause would inflate any count of errors. I add separate entries and do not extend existing texts, so a search for a known message still lands where it did.

A test should build A, B, A and C under a log capture, then check the position, the count and the name "C" in the warning, and that B is still found. It should ask for "C" and expect null plus the look-up warning, then ask for a name in no list and expect null with no new entry. Two pools named A should give "none". Finally, with no manager, AddNewPool and InitializeCache should each leave one entry carrying the name they were given.

@@ -15,6 +15,36 @@
 namespace {
 
 engine::PerWorld<engine::Ref<PoolManager>> g_instance;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Tells what a duplicate name cost the set-up: where in the list it stopped, counted from 1, and
+// the pools after that place, which have no copies and cannot be found by name.
+void LogSetUpStopped(const std::deque<Pool>& pools, const Pool& duplicate) {
+    int count = 0;
+    int stoppedAt = 0;
+    std::string notFilled;
+    for (const Pool& pool : pools) {
+        ++count;
+        // By address, since the name is the one thing the duplicate shares with another pool.
+        if (&pool == &duplicate) {
+            stoppedAt = count;
+        } else if (stoppedAt != 0) {
+            if (!notFilled.empty()) {
+                notFilled += ", ";
+            }
+            notFilled += Quoted(pool.name);
+        }
+    }
+    if (notFilled.empty()) {
+        notFilled = "none";
+    }
+    engine::Log::Warning("Pool set-up stopped at number " + std::to_string(stoppedAt) + " of " +
+                         std::to_string(count) + ", " + Quoted(duplicate.name) +
+                         "; pools not filled: " + notFilled);
+}
 
 }  // namespace
 
@@ -38,12 +68,27 @@
         return nullptr;
     }
     const auto it = manager->poolsDictionary_.find(poolName);
-    return it == manager->poolsDictionary_.end() ? nullptr : it->second;
+    if (it != manager->poolsDictionary_.end()) {
+        return it->second;
+    }
+    // A listed pool can be missing from the dictionary: the set-up stopped before it, or it was
+    // listed or renamed afterwards. That is a mistake worth telling from an unknown name, which
+    // is answered with null alone.
+    for (const Pool& pool : manager->pools_) {
+        if (pool.name == poolName) {
+            engine::Log::Warning("The pool " + Quoted(poolName) +
+                                 " is listed but has not been registered under that name");
+            break;
+        }
+    }
+    return nullptr;
 }
 
 Pool* PoolManager::AddNewPool(std::string poolName, std::string templateName, int poolSize) {
     PoolManager* manager = Current();
     if (manager == nullptr) {
+        engine::Log::Error("Cannot add the pool " + Quoted(poolName) +
+                           ": there is no active PoolManager in the scene");
         return nullptr;
     }
     Pool pool;
@@ -84,6 +129,8 @@
 void PoolManager::InitializeCache(std::string levelId) {
     PoolManager* manager = Current();
     if (manager == nullptr) {
+        engine::Log::Warning("Cannot open the pool cache of level " + Quoted(levelId) +
+                             ": there is no active PoolManager in the scene");
         return;
     }
     manager->currentCacheId_ = std::move(levelId);
@@ -129,8 +176,10 @@
         pool.InitializePool();
         // A duplicate name ends the set-up. With pools named A, B, A and C, the first two are
         // registered, the second A has its copies but cannot be found by name, and C is not
-        // filled.
+        // filled. The warning names the pools left out, which would otherwise only show as null
+        // look-ups later on.
         if (!Register(pool)) {
+            LogSetUpStopped(pools_, pool);
             return;
         }
     }
